Listing lines without a year get a wrong date in two cases. On the evening of 31 December, a file that a server ahead of us stamps 1 January is dated almost a whole year back. And 29 February, read outside a leap year, can come out as 1 March, a day the server never named.

A 1 January that is at most a day ahead should count as next year's. A 29 February without a year should land on a real 29 February, also in the form that assumes the current year. Wrong dates mislead sorting and comparison by time. Other dates, and lines that give a year, must keep their results.

MakeListTime treats a year of 0 or less as missing and has to choose one. Today it starts from the current year, and when month and day are both given, it compares the date with now plus 86400 seconds. If the date lies further ahead than that, the year drops by one. So the only possible answers are this year and last year.

That rule goes wrong at the turn of the year. The allowance of one day exists because a server's clock may be ahead of ours, which is normal when it sits in a time zone further east. On 31 December such a server can already write 1 January. The allowance should cover this date, but the code never tries next year, so the date falls on the January that is almost twelve months past.

Take now as 31 December 2018 22:00 and a line that says 1 January 03:00. The present code builds 1 January 2018 03:00, which is 1514775600 seconds. That is far behind now, the comparison is false, and the year stays 2018. The plausible reading is 1 January 2019 03:00, only five hours ahead, which is 1546311600.

The second fault concerns 29 February. No check asks whether the chosen year has that day. TmToUnixTime is documented as normalising its record, so 29 February in a common year becomes 1 March. With now at 10 March 2021 12:00 and a line of 29 February 10:00, the result is 1 March 2021 10:00, or 1614592800. The latest day the server can have meant is 29 February 2020 10:00, which is 1582970400.

The step back does not reliably cure this. With now in January 2021, the normalised date is more than a day ahead, so the year becomes 2020 and the result happens to be right. With now in January 2022, the same step gives 2021, and the date is 1 March again. One step reaches a leap year only by luck, so the search has to go back until it finds one.

I put the choice of year into one function, GuessYear, which receives now and the record with the line's fields already laid over it. It first asks whether the date is a 1 January within the allowance of next year. Otherwise it applies the existing rule of this year or last year. Finally it moves a 29 February to the latest leap year that is not after the chosen one. MakeListTime then only decides whether a guess is needed.

I considered a general loop that starts at next year and walks back until the date is no longer too far ahead. It looks neater, but it would change results for odd input. An hour field of several thousand can stay ahead of now even after one step back, and today such a line gets exactly one step. A day of 0 in January would also slip into next year on 31 December, because it normalises to the day before. Keeping the single step and testing for 1 January by name leaves those results as they are.

Testing only for 1 January loses nothing. The latest minute of 31 December plus 86400 seconds still falls on 1 January, so 2 January can never be within the allowance. The comparison itself stays strict: from 31 December 22:00, 1 January 22:00 is exactly a day ahead and goes to next year, while 22:01 is too far and stays in the current year, as it does today. If the line gives no hour and minute, those of now are kept, so the date is again exactly a day ahead and counts as next year's.

The order of the steps matters for 29 February. In January 2020 the date is too far ahead, the year becomes 2019, and the search ends at 2016. On 28 February 2020 at 12:00, a stamp of 29 February 10:00 is within the day and stays in 2020. In a common year the comparison still works on the normalised 1 March, but that does no harm: whether it yields this year or last year, the latest leap year up to it is the same.

MakeListTimeThisYear has the same trouble with 29 February, since it passes the current year to Finish without asking whether the day exists. One of the parsers calls it with a month and a day and no year, so the case can arise there. I use the same leap-year search in it. Its contract that a date ahead of now is still this year's remains: in January 2020 a 29 February stays in 2020. For the same reason I leave its treatment of 1 January alone.

Unknown fields need care. A negative month or day means that the value of now is kept, and MakeListTime guesses only when both are given. I keep that condition, so a line whose month was not recognised gets the current year as before. In MakeListTimeThisYear the search looks at the arguments and not at the merged record, so a month of -1 never matches February, even when now lies in February.

The comparison ignores seconds on the line's side today, by clearing tm_sec in a copy of the record. IsTooFarAhead does the same on its own copy, so the seconds of the line still reach Finish unchanged. Finish also keeps its guard: a result below 1 is replaced by now. A leap-year search that ends before 1970 therefore gives now and not a negative time.

Some comments have to follow. The one above MakeListTime describes only the step back, so it needs the new year and leap-day examples. The one above MakeListTimeThisYear contrasts itself with that step alone and should say that it also never steps forward. The overview at the top is the right place for the rule as a whole. The header's sentence, that a date more than a day ahead is last year's, is still right for ordinary dates, although for 29 February the year may now lie further back.

Tests should fix the clock and pin both sides of each boundary. For New Year that means now at 31 December 2018 22:00 with 1 January 03:00, 22:00 and 22:01, expecting 2019, 2019 and 2018. For the leap day it means now in March 2021 and January 2022, both expecting 29 February 2020, and now in January 2020, expecting 2016 from MakeListTime and 2020 from MakeListTimeThisYear. The existing examples, 31 December and 3 January seen from 2 January 2019, should be checked beside them, as should a 29 February with an explicit common year, which still normalises.

@@ -4,6 +4,11 @@
  * from a "now" broken into fields, lays the fields known from the line over it and turns the
  * result into seconds. A negative field means unknown and keeps the value of now, which is how a
  * month name that was not recognised passes through.
+ *
+ * Many servers leave the year out of recent dates, and then it has to be guessed. The guess is
+ * this year, or last year when that would put the date more than a day ahead of now. Two dates
+ * need more than that: 1 January seen on 31 December can belong to next year, and 29 February
+ * only fits a leap year.
  */
 #include "listing/ListHelpers.h"
 
@@ -15,6 +20,15 @@
 
 constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Months as std::tm counts them.
+constexpr int kJanuary = 0;
+constexpr int kFebruary = 1;
+constexpr int kDecember = 11;
+
+// How many seconds a date without a year may lie ahead of now. A server in a time zone further
+// east, or one whose clock runs fast, writes such dates for new files.
+constexpr std::int64_t kAllowedAhead = 86400;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -152,6 +166,19 @@
 
 namespace {
 
+// Takes a full year such as 2020.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Gives the latest leap year up to the given one for 29 February: 2021 becomes 2020, and 2019
+// becomes 2016. Any other day keeps the year, even one that no year has, such as 31 February.
+int LatestYearWithDay(int year, int month, int day) {
+    if (month != kFebruary || day != 29) return year;
+    while (!IsLeapYear(year)) --year;
+    return year;
+}
+
 std::int64_t Seconds(std::tm tm) {
     return TmToUnixTime(&tm);
 }
@@ -170,6 +197,14 @@
     return lastSeconds;
 }
 
+// Whether the date of tm, placed in the given full year, lies more than the allowance after now.
+// The seconds of tm do not count. The comparison carries across month ends.
+bool IsTooFarAhead(const std::tm& now, std::tm tm, int year) {
+    tm.tm_year = year - 1900;
+    tm.tm_sec = 0;
+    return Seconds(tm) > NowSeconds(now) + kAllowedAhead;
+}
+
 // Takes a full year or one already counted from 1900: 2019 and 119 both set tm_year to 119. A
 // result below 1 is replaced by now, so the caller gets no time from before 1970.
 std::int64_t Finish(const std::tm& now, std::tm tm, int year) {
@@ -178,6 +213,25 @@
     return t < 1 ? NowSeconds(now) : t;
 }
 
+// Whether tm is a 1 January that the server has reached and we have not. Later days need no test:
+// from any minute of 31 December, 2 January is more than a day ahead.
+bool IsComingNewYear(const std::tm& now, const std::tm& tm) {
+    if (now.tm_mon != kDecember) return false;
+    if (tm.tm_mon != kJanuary || tm.tm_mday != 1) return false;
+    return !IsTooFarAhead(now, tm, now.tm_year + 1900 + 1);
+}
+
+// Gives the full year for a line that has a month and a day but no year. tm is now with the
+// fields of the line laid over it.
+int GuessYear(const std::tm& now, const std::tm& tm) {
+    const int thisYear = now.tm_year + 1900;
+    if (IsComingNewYear(now, tm)) return thisYear + 1;
+    const int year = IsTooFarAhead(now, tm, thisYear) ? thisYear - 1 : thisYear;
+    // In a common year 29 February was compared as 1 March. That does no harm, because the latest
+    // leap year is the same whether the search starts from that year or from the one before.
+    return LatestYearWithDay(year, tm.tm_mon, tm.tm_mday);
+}
+
 void Apply(std::tm* tm, int month, int day, int hour, int minute, int second) {
     if (second >= 0) tm->tm_sec = second;
     if (minute >= 0) tm->tm_min = minute;
@@ -190,29 +244,29 @@
 
 // A year of 0 or less means the line had none. With now at 2 January 2019 10:00, 31 December lies
 // more than a day ahead and becomes 2018, while 3 January 09:00 is within the day and stays in
-// 2019.
+// 2019. With now at 31 December 2018 22:00, 1 January 03:00 is within the day too and becomes
+// 2019. With now at 10 March 2021, 29 February becomes 2020, the latest year that had one.
 std::int64_t MakeListTime(std::tm now, int year, int month, int day, int hour, int minute,
                           int second) {
     std::tm tm = now;
     Apply(&tm, month, day, hour, minute, second);
     if (year <= 0) {
-        year = now.tm_year + 1900;
-        if (month >= 0 && day >= 0) {
-            // More than a day ahead (carrying across month ends) means last year's date.
-            std::tm candidate = tm;
-            candidate.tm_sec = 0;
-            if (Seconds(candidate) > NowSeconds(now) + 86400) --year;
-        }
+        // Without both a month and a day there is no date to compare with now.
+        const bool hasDate = month >= 0 && day >= 0;
+        year = hasDate ? GuessYear(now, tm) : now.tm_year + 1900;
     }
     return Finish(now, tm, year);
 }
 
-// Unlike MakeListTime it does not step back a year, so a date later in the year stays in the
-// future.
+// Unlike MakeListTime it does not compare the date with now, so a date later in the year stays in
+// the future and 1 January is always this year's. Only 29 February can leave the current year: in
+// a common year it goes back to the latest leap year.
 std::int64_t MakeListTimeThisYear(std::tm now, int month, int day, int hour, int minute) {
     std::tm tm = now;
     Apply(&tm, month, day, hour, minute, 0);
-    return Finish(now, tm, now.tm_year + 1900);
+    // The arguments are tested, not tm: a field that the line did not give must not match.
+    const int year = LatestYearWithDay(now.tm_year + 1900, month, day);
+    return Finish(now, tm, year);
 }
 
 void SystemTimeFromTm(SYSTEMTIME* st, const std::tm* tm) {
